When the child process of a full-disk conversion test dies early, the test discards its exit status, and the export test then stops on an unrelated string exception. The failure should say how the child ended and what it reported, so the cause can be diagnosed.

The parent collects the child's report in `text`, calls `::waitpid` and returns `text`. It fills `status` but never looks at it, so a child that crashed before reporting gives the same result as one that simply wrote nothing. The export test then makes this worse. It takes `seen.substr(seen.size() - 2)`, which assumes at least two characters. With `seen` empty, the first check compares "" with "90 ", the subtraction wraps around, and `substr` throws `std::out_of_range`. The log ends with a string exception and no word about the child.

I want to read the status where it is already obtained, because that is the only place that knows how the child ended. Returning a special text instead would leave every test to recognise it, and would mix process trouble with conversion results. `ADD_FAILURE` fits better: it is not fatal, so the helper can still return whatever text arrived. There are three cases: `::waitpid` itself fails, which probably also covers a fork that did not succeed; a signal ended the child; or it exited with a non-zero status. The last two messages carry the size limit and the partial text, and the signal is given by number and name.

In the export test, an `ASSERT_GE` on the length has to come before the two `substr` checks, since an `EXPECT` would go on to the throwing call. Stopping there loses nothing, as the exception already prevents the later comparison of the output file. Both existing checks stay as they are and gain the whole of `seen` as their message, so a wrong code is shown together with the rest of the report.

For a report such as "90 8 1" the outcome is the same as today: the checks see "90 " and " 1" and pass. If a segmentation fault kills the child before it writes, today's log shows the mismatch and the exception. With the new lines it names signal 11 on Linux, shows an empty report, and stops at the length check. No separate test is needed, because a healthy child that exits with 0 takes none of the new branches.

@@ -449,7 +449,18 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child that did not end with status 0 is a failure of its own, told here: its text may
+  // then be missing or cut short.
+  if (::waitpid(pid, &status, 0) < 0) {
+    ADD_FAILURE() << "the child was not started, or could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << sig << " (" << ::strsignal(sig)
+                  << "), file size limit " << limit << "; it reported \"" << text << "\"";
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status)
+                  << ", file size limit " << limit << "; it reported \"" << text << "\"";
+  }
   return text;
 }
 
@@ -474,8 +485,9 @@
   });
   // The batch buffer's write-out failed (when it filled, or at the end): shown once, as the
   // system's error (90: the file too large for the limit), never as another engine number.
-  EXPECT_EQ(seen.substr(0, 3), "90 ");
-  EXPECT_EQ(seen.substr(seen.size() - 2), " 1");
+  ASSERT_GE(seen.size(), 2u) << "no report from the child: \"" << seen << "\"";
+  EXPECT_EQ(seen.substr(0, 3), "90 ") << seen;
+  EXPECT_EQ(seen.substr(seen.size() - 2), " 1") << seen;
   const std::string part = fileBytes(path("part.CSV"));
   EXPECT_EQ(part.size(), limit);
   EXPECT_EQ(part, all.substr(0, limit));
